LineReader looks for line ends sixteen bytes at a time, even on CPUs where the program already enables its AVX-512 paths. Every line of a base goes through this search, so wide registers that other code may use sit idle here. Where AVX-512 is in use, the search for the LF, the first CR and the first '|' should work on 64 bytes at a time. Lines, keys and line starts must come out exactly as they do now, nothing past the bytes held may be read, and VIRUDI_CPU=baseline must still select the present search.

`LineReader::scan()` starts at `scanned_` and, where SSE2 is available, walks the line with `at + 16 <= size`, loading sixteen bytes per step and looking for LF, CR and '|' in one pass. SSE2 is the x86-64 baseline, so this code is right for any such CPU. It never asks whether the machine can do better, though, and a reader runs this search for every line it hands out.

The means to ask are already in place. `cpu.h` defines `VIRUDI_AVX512`, which is 1 on x86-64 with a GNU-compatible compiler, and `VIRUDI_AVX512_FUNCTION`, which compiles a single function for AVX-512 inside a file built for the baseline. It also declares `cpu::avx512`, which is true while those paths are in use and false when the environment sets `VIRUDI_CPU=baseline`. If `scan()` follows that flag, it needs no detection of its own and the existing switch covers it too.

The wide search has to be a separate function, because the target attribute applies to a whole function. Putting it on `scan()` itself would let the compiler use AVX-512 instructions on CPUs that lack them. So I add a free function, `scanAvx512`, in an anonymous namespace, and `scan()` calls it only when `cpu::avx512` is true. Raising the instruction set for the whole file would break the baseline in the same way. A free function also leaves the class declaration as it is.

`kNone` is private to `LineReader`, so the free function cannot name it. It doesn't need to: it returns `size` when there is no LF, and a real LF offset is always below `size`. `scan()` turns that answer into `scanned_ = size` and `kNone`. For the first CR and the first '|', I pass `cr_` and `bar_` by reference and lower them with `std::min`. The header defines `kNone` as the largest `std::size_t`, so any real offset replaces it. An offset noted earlier is smaller than any found later, so it stays. That gives the same result as the `note` lambda, which stores an offset only while `first == kNone`.

CRs and bars after the LF belong to the next line and must not be noted. For that I use `~lf & (lf - 1)`, which gives the bits below the lowest LF bit. When `lf` is zero it gives all ones, so a block without an LF keeps all its CR and '|' bits with no separate branch. For the bytes "a\nb|c", `lf` is 0x2 and the mask is 0x1, so the '|' at offset 3 is dropped and the function returns 1.

The end of the held bytes needs the most care. A full 64-byte load near the end could read beyond the buffer, and even inside it the bytes past `size` are not part of the text being searched. When fewer than 64 bytes are left, I load them with `_mm512_maskz_loadu_epi8` under a mask of just those bytes. The rest of the register becomes zero, which matches none of the three characters, and masked-out bytes cannot fault. The shift that builds the mask is used only when `left` is below 64, so it never shifts by the full width. The last partial block therefore goes through the same loop and needs no tail loop of its own.

Take ten bytes held, "Key|text" followed by CR LF. Today the sixteen-byte loop does not run, because 16 <= 10 is false, so the code after it must find the LF, probably byte by byte. The answer is LF at 9, CR at 8 and '|' at 3. On the new path `left` is 10, the load mask is 0x3FF, `lf` is 0x200 and the bits before it are 0x1FF. The CR bit 0x100 gives 8, the '|' bit 0x8 gives 3, and the function returns 9. One masked load does the whole job.

Now take 200 bytes held with no LF and bars at offsets 20 and 90. The present loop takes twelve steps and leaves eight bytes over. The new loop takes three full blocks and a fourth under the mask 0xFF. The first block sets `bar_` to 20, and the second computes `std::min(20, 90)` and keeps 20. The function returns 200, so `scan()` sets `scanned_` to 200 and returns `kNone`. The next call, once more bytes have come, starts at 200. If nothing is held, the loop does not run, the result 0 equals `size`, and the answer is again `kNone`.

On builds where `VIRUDI_AVX512` is 0, neither the include nor the function nor the call is compiled, so those builds keep the search they have. The comment above the sixteen-byte loop should now say when that loop runs, because on some CPUs it no longer does.

A test should read the same text with `cpu::useAvx512(true)`, where `cpu::hasAvx512()` allows it, and with `cpu::useAvx512(false)`, and compare `next()`, `key()` and `lineStart()` line by line. Line lengths around 63, 64 and 65 matter most, with the LF, a CR and a '|' on either side of the block edge. Very small block sizes are worth including too, because they make the search resume in the middle of a line.

@@ -5,13 +5,58 @@
 #include <cstring>
 #include <utility>
 
+#include "cpu.h"
 #include "keys.h"
+
+#if VIRUDI_AVX512
+#include <immintrin.h>  // used only in functions compiled for AVX-512
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // part of every x86-64 CPU: no runtime check needed
 #endif
 
 namespace virudi {
+
+#if VIRUDI_AVX512
+namespace {
+
+// LineReader::scan() where the AVX-512 paths are in use: looks through `line` from `at` to
+// `size`, 64 bytes at a time, for the first LF; its offset, or `size` when there is none.
+// `cr` and `bar` are lowered to the first CR and the first '|' before it: an offset noted
+// earlier is smaller and stays, and "none yet", the largest value, gives way.
+VIRUDI_AVX512_FUNCTION std::size_t scanAvx512(const char* line, std::size_t at, std::size_t size,
+                                              std::size_t& cr, std::size_t& bar) noexcept {
+    constexpr std::size_t kWidth = 64;
+    const __m512i lfs = _mm512_set1_epi8('\n');
+    const __m512i crs = _mm512_set1_epi8('\r');
+    const __m512i bars = _mm512_set1_epi8('|');
+    for (; at < size; at += kWidth) {
+        // A block cut short by `size` is loaded under a mask, zeros standing for the rest:
+        // nothing past `size` is read.
+        const std::size_t left = size - at;
+        const std::uint64_t held =
+            left < kWidth ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+        const __m512i x = _mm512_maskz_loadu_epi8(held, line + at);
+        const std::uint64_t lf = _mm512_cmpeq_epi8_mask(x, lfs);
+        const std::uint64_t before = ~lf & (lf - 1);  // every bit when there is no LF
+        const std::uint64_t crHere = _mm512_cmpeq_epi8_mask(x, crs) & before;
+        const std::uint64_t barHere = _mm512_cmpeq_epi8_mask(x, bars) & before;
+        if (crHere != 0) {
+            cr = std::min(cr, at + static_cast<std::size_t>(std::countr_zero(crHere)));
+        }
+        if (barHere != 0) {
+            bar = std::min(bar, at + static_cast<std::size_t>(std::countr_zero(barHere)));
+        }
+        if (lf != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(lf));
+        }
+    }
+    return size;
+}
+
+}  // namespace
+#endif
 
 LineReader::LineReader(const std::string& path) : LineReader(File::openRead(path)) {}
 
@@ -123,13 +168,24 @@
     const char* const line = buf_.get() + pos_;
     const std::size_t size = end_ - pos_;
     std::size_t at = scanned_;
+#if VIRUDI_AVX512
+    if (cpu::avx512) {
+        const std::size_t lf = scanAvx512(line, at, size, cr_, bar_);
+        if (lf < size) {
+            return lf;
+        }
+        scanned_ = size;
+        return kNone;
+    }
+#endif
     const auto note = [&](std::size_t& first, std::size_t offset) {
         if (first == kNone) {
             first = offset;
         }
     };
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, one pass for LF, CR and '|'.
+    // The baseline, where the AVX-512 paths are not in use: sixteen bytes at a time, one pass
+    // for LF, CR and '|'.
     for (; at + 16 <= size; at += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
         const auto lf =
